In the preview pane, a key can outlive the moment it belongs to. If the space bar is held over the picture and its release arrives while text is being typed or a sheet is up, the release is ignored and the space state stays on. The same happens when the pane is deactivated or the application loses the focus with space down. Conversely, a key pressed while the keys are held back still runs its action if it is released after the hold ends. Space must not stay stuck in these cases, and such a held-back press must do nothing on release.

The pane splits each key between two handlers. `manage_notif_key_press` records the modifiers in `press_modifiers_` and deals with the keys that act at once, while `manage_notif_key_up` looks that record up, erases it and runs the action of the released key. Both call `keys_held_back()` and return when it answers true. The trouble is that each handler asks only about its own moment, so a hold that begins or ends between press and release is judged wrongly.

The first failure is the space bar. A press with key code 49 over the picture calls `set_new_space_state(true)`. If a text field takes the focus before the release, `manage_notif_key_up` reaches `if (keys_held_back()) return;` and never gets to `case 49`. The renderer keeps its space state until some later, unblocked release of the same key. In the meantime, the mouse probably goes on panning where the user expects to edit the crop.

The second failure is the mirror image. Suppose key 34 is pressed with no modifiers while a field is being edited. The press handler stores 0 in `press_modifiers_[34]` and returns. If the user then clicks out of the field before letting the key go, the release finds `m` equal to 0, `keys_held_back()` is now false, and the switch runs the key's action. A letter meant for the field thus acts on the pane, because the stored 0 does not say that the press was refused.

There are also two ways for a release to be missed altogether. `set_active_state(false)` calls `unregister_notif()` and nothing else, so a space held at that moment has nobody left to hear its release. When another application takes the keyboard, the release probably goes there and no key up reaches the pane. In both cases the space state survives, and the records in `press_modifiers_` remain as if the keys were still down.

The missing fact is whether a press still counts, and it belongs with the record of that press. `press_modifiers_` maps a key code to a `uint64_t` of modifier flags, so I can add one high bit, `kPressGivenUp`, to the stored value. It travels with the entry, disappears when the entry is erased, and needs no second container to be kept in step. I have to check that bit 63 is not used by the flags in `ui::modifier`; a modifier there is very unlikely.

I considered simply not recording a press that is held back. That does not work, because the release handler falls back to `e.modifier_flags` when it finds no record, and would then run the action just the same. I do not want to drop that fallback either: a release without any recorded press is accepted today, and other code may rely on it. An explicit mark separates a refused press from an unknown one and leaves the fallback as it is.

For the space bar, moving its whole case above the hold test would be simple, but too broad. Every space typed in a text field would then log "Release space" and might reset the cursor. Instead, the held-back branch calls `end_space_state`, which acts only if `gpu_renderer` exists and `is_space_press()` is true. A space typed in a field with no space state active therefore still does nothing, while a space pressed over the picture is ended whatever has the focus by then.

With the new lines, the space example goes like this. The press stores its modifiers, say 0, and turns the space state on. The field takes the focus, and the release computes `given_up` as true because `keys_held_back()` is true. The key code equals `kSpaceKey`, so `end_space_state` calls `set_new_space_state(false)` before the handler returns. In the key 34 example, the press stores `kPressGivenUp` with the modifiers, the release sees that bit in `m`, and it returns before the switch even though nothing holds the keys back any longer.

Deactivation and loss of the focus need the same treatment, so both go through one helper, `give_up_pressed_keys`. It marks all recorded presses and ends the space state. I mark the entries rather than clear the map, again because of the fallback: if the pane is active again before a key is let go, a cleared map would let that release run with the event's own flags. A marked entry makes the release harmless. If that release never arrives, the next press of the key overwrites the entry, so no later keystroke is lost.

In `set_active_state` the call comes after `unregister_notif()`. It must not go inside `unregister_notif()` itself, since `register_notif()` probably calls that too in order to avoid double registration, and a repeated activation would then discard keys that are legitimately down. With no renderer and no recorded key, the helper does nothing, so deactivating a pane that was never shown remains safe.

For the focus, Qt already reports the change through `applicationStateChanged`, and `QApplication` is already included. I connect to it once, when the pane is built, with the pane as the context object so that the connection ends with the pane. The callback still goes through a `ui::Weak` pointer, as other callbacks in this class do. Any state other than `Qt::ApplicationActive` gives the keys up. An inactive pane needs no separate test, because its entries are already marked and its space state has already ended.

Auto-repeat deserves a thought. If repeated presses reach the handler, each one overwrites the entry, so the most recent press decides. A key held long enough to repeat after the hold has ended counts as pressed in the pane again, which seems reasonable to me. For the space bar, a repeat that arrives in a text field marks the entry, but the release still ends the space state, since the held-back branch checks the renderer and not the mark.

The other paths stay as they are. When press and release both come with nothing holding the keys back, the bit is never set, `m` has the same value as before, and the switch receives the same `shift` and `option`. The quick release in which Shift goes up first therefore still uses the modifiers of the press. I name key code 49 `kSpaceKey`, because three places now depend on it and a bare number in each would be easy to misread.

Tests should pin down both directions. One presses space over the picture, puts a field in editing or shows a sheet, sends the release, and expects `is_space_press()` to be false. Another presses a key during editing, ends the editing, sends the release, and expects the current frame and the in and out points to be unchanged. A third holds space, calls `set_active_state(false)`, and expects the space state to be off. A release with no earlier press should also be checked, to confirm that it still acts.

@@ -53,6 +53,29 @@
 }
 
 GpuPoint2D gp(ui::Point p) { return GpuPoint2D{p.x, p.y}; }
+
+// The key code of the space bar.
+constexpr uint16_t kSpaceKey = 49;
+
+// Added to the modifiers recorded for a press that must run nothing at its release: the press came
+// while the keys were held back, or the pane stopped following the keys before the release. It is
+// far above the bits of the modifiers themselves, and it goes away with the record, which the
+// release erases and the next press of the key overwrites.
+constexpr uint64_t kPressGivenUp = 1ull << 63;
+
+// Ends the space state if it is on. The test keeps a space typed elsewhere from touching the
+// cursor.
+void end_space_state(ViewTaskPvw &p) {
+    if (p.gpu_renderer && p.gpu_renderer->is_space_press()) p.set_new_space_state(false);
+}
+
+// For the moments after which the release of a key may never reach the pane. The records are marked
+// and not cleared: a release without a record runs its action with the event's own flags, so a key
+// let go once the pane listens again would still act.
+void give_up_pressed_keys(ViewTaskPvw &p) {
+    for (auto &press : p.press_modifiers_) press.second |= kPressGivenUp;
+    end_space_state(p);
+}
 
 // Background menu tags and the renderer's modes differ in order (2 and 3 swap).
 uint32_t bg_mode_of_tag(int64_t tag) {
@@ -96,6 +119,14 @@
     // the order matters. The same pair follows the other state changes in this class.
     v->refresh_error_visibility();
     v->resize_view();
+    // A key let go while another application has the keyboard is not reported here, so the keys held
+    // at that moment are given up. The connection lasts as long as the pane, active or not: an
+    // inactive pane has no key left to give up.
+    ui::Weak<ViewTaskPvw> self(v.get());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, v.get(), [self](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) return;
+        if (auto *p = self.get()) give_up_pressed_keys(*p);
+    });
     return v;
 }
 
@@ -115,6 +146,10 @@
         register_notif();
     } else {
         unregister_notif();
+        // No release is heard from here on, so a space held now would stay on until the next one.
+        // This is not part of unregister_notif, which a repeated activation also runs while keys
+        // may rightly be down.
+        give_up_pressed_keys(*this);
     }
 }
 
@@ -512,10 +547,18 @@
     const uint64_t m = pressed != press_modifiers_.end() ? pressed->second : e.modifier_flags;
     // Erased before the test below, so an ignored key leaves no old modifiers behind.
     if (pressed != press_modifiers_.end()) press_modifiers_.erase(pressed);
-    if (keys_held_back()) return;
+    // Both ends of the key count: a press that was held back runs nothing once the hold is over,
+    // and a release that is held back runs nothing either.
+    const bool given_up = (m & kPressGivenUp) || keys_held_back();
+    if (given_up) {
+        // The one exception is a space pressed over the picture before a field or a sheet took the
+        // keys: its state has to end with the key, or the picture would keep panning.
+        if (e.key_code == kSpaceKey) end_space_state(*this);
+        return;
+    }
     const bool shift = m & ui::modifier::shift, option = m & ui::modifier::option;
     switch (e.key_code) {
-    case 49:
+    case kSpaceKey:
         zlog("Release space");
         // The release counts wherever the pointer is, although the press needs it over the
         // picture; a pointer that left the picture meanwhile does not leave the space state on.
@@ -566,15 +609,20 @@
 
 void ViewTaskPvw::manage_notif_key_press(const ui::Event &e) {
     // Recorded before the early returns, so the key up handler finds the modifiers even when the
-    // press itself is ignored here.
-    press_modifiers_[e.key_code] = e.modifier_flags;
-    if (keys_held_back()) return;
+    // press itself is ignored here. A press that is held back is marked as well, because the hold
+    // may be over by the time the key is let go: a letter typed in a field must not act on the
+    // pane when the field is left before the release.
+    const bool held_back = keys_held_back();
+    uint64_t recorded = e.modifier_flags;
+    if (held_back) recorded |= kPressGivenUp;
+    press_modifiers_[e.key_code] = recorded;
+    if (held_back) return;
     const ui::Point p = pointer_in_pane();
     // A hidden or absent picture gives an empty rectangle, which contains no point under the
     // half-open test below, so the press is then ignored.
     const ui::Rect f = ui_gpu_pvw && !ui_gpu_pvw->is_hidden() ? ui_gpu_pvw->frame() : ui::Rect{};
     if (!(p.x >= f.x && p.x < f.x + f.width && p.y >= f.y && p.y < f.y + f.height)) return;
-    if (e.key_code == 49) {
+    if (e.key_code == kSpaceKey) {
         set_new_space_state(true);
         return;
     }
